Records of persistent variables should be readable on a host whose byte order differs from that of the host that wrote them. Today the size in a record has a fixed byte order, but the 16-byte id is written and matched exactly as it lies in memory. The same variable therefore gets different id bytes on a big-endian host, and its settings are skipped as unclaimed when the stream moves. Give the stored id one fixed byte order too. Streams written on little-endian hosts must not change, and streams a big-endian host has already saved must still load there.

A record starts with an id and a size, and the two are treated differently. The size goes through store_le32 when it is written and through load_le32 when it is read, and the comment above store_le32 promises that the byte order is fixed whatever the host's order. The id gets no such treatment. write_records passes &v->id straight to out.write, so the stream receives the guid in whatever form the host keeps it in memory.

The reading side makes the same assumption. read_records fills a 16-byte array, and variable_claiming compares that array with v->id using memcmp. This works as long as the writer and the reader store integers the same way. It fails when they do not, because a guid is not just 16 bytes: data1 is a 32-bit integer, data2 and data3 are 16-bit integers, and only data4 is a byte array.

Take an id with data1 0x01020304, data2 0x0506 and data3 0x0708. A little-endian host writes its first eight bytes as 04 03 02 01 06 05 08 07. With the present code, a big-endian host writes 01 02 03 04 05 06 07 08 for the same variable. When either stream is read on the other kind of host, memcmp finds a difference in the first byte, variable_claiming returns no owner, and the record is skipped. No exception is raised, so the user only sees a setting that did not come back.

The order to fix is little-endian for data1, data2 and data3, with data4 copied byte by byte. The size field already uses little-endian, and this is also exactly what a little-endian host writes today. The first eight bytes in the example therefore remain 04 03 02 01 06 05 08 07 on such a host, and a big-endian host now produces the same bytes. Choosing big-endian fields would be just as portable, but it would change every stream saved on the common platforms, so I rule it out.

For the conversion I add a pair of small functions, store_guid and load_guid, next to the existing integer helpers. They need 16-bit counterparts of store_le32 and load_le32, because data2 and data3 are two bytes wide. Building the bytes with shifts means that I never have to ask which byte order the host has. The alternative is to detect the order and swap fields conditionally, but then one branch would never run on the usual build machines, and a mistake in it could stay hidden.

On the reading side I could encode every registered id and keep the memcmp. I prefer to decode the stored id once and compare guid values. variable_claiming then takes a const guid& and uses guid_equal, which the guid header already provides for this comparison. The loop still walks the registry from its head and returns the first match, so two variables that share an id are resolved as they are now.

Existing data needs some care. A big-endian host that has already saved settings has ids in its own memory order, and a reader that accepts only the fixed order would stop recognising them. So when the decoded id has no owner, read_records tries once more with the 16 bytes taken as they lie in memory, through load_host_order_guid. With the old bytes 01 02 03 04 05 06 07 08 on a big-endian host, load_guid gives data1 0x04030201, which no variable claims, and the second reading gives 0x01020304, which finds the owner. The next save then writes that id in the fixed order.

The fixed order is tried first because it is the format from now on. The second attempt could only pick a wrong owner if one id were the field-swapped image of another, which is very unlikely for identifiers of this kind. On a little-endian host both readings give the same guid, so the second attempt cannot find anything that the first one missed. Its only cost is another walk of the registry for an unclaimed record. The registry is probably short, so I accept that cost rather than add a condition to avoid it.

The way the streams are called should not change, because a host stream or a test double may depend on it. The id is still one write of 16 bytes after the variable has been saved, followed by the size. Reading still asks for 16 bytes in one call. Receiving more than that still throws the truncation exception, and receiving fewer still ends the read quietly. The array is renamed to id_field, to match size_field and to keep the stored bytes distinct from the decoded guid.

This settles the id only. The bytes after the size belong to the variable, and its save and load decide how they are laid out. A variable that writes raw integers would now have its record claimed on the other kind of host and would still have to interpret its own data. That responsibility cannot move into the record code, which does not know what the payload means. The comment at the top of the file should describe the fixed id layout, so that nobody goes back to writing the guid directly.

A test should register a variable with the example id and compare the written id with literal bytes: 04 03 02 01 06 05 08 07 followed by data4 unchanged. Distinct values in all the fields matter here, because a repeated byte could hide a swapped pair. A second test should feed a record built from those literal bytes to read_records and check that the variable's load is called. Together they pin the stored format itself, where a round trip alone would pass even if both directions were wrong in the same way.

On a little-endian machine those tests already hold with the present code, so there they protect the format rather than demonstrate the new behaviour. The difference shows only on a big-endian target, where the literal-byte tests fail today. On such a target one more case is worthwhile: a record whose id is copied from the guid's memory must still reach its variable through the second attempt. Unclaimed records should also be checked again, since they now go through both attempts before in.skip_exact steps over them.

@@ -6,6 +6,12 @@
  * skips unclaimed records. A claimed record is read through a bounded_reader limited to its size,
  * so a variable cannot read into the next record. Bytes a load leaves unread are skipped, and a
  * stream that overran ends the read with an exception.
+ *
+ * The id and the size both have a fixed byte order in the stream, so a record written on one host
+ * finds its variable on a host with the other byte order. The id is stored field by field: data1,
+ * data2 and data3 little-endian, then the eight bytes of data4 as they are. Ids saved in the
+ * memory order of a big-endian host are still recognised on such a host. The byte order inside
+ * a variable's own data is the variable's business.
  */
 #include "frame/records.h"
 
@@ -89,6 +95,16 @@
 
 namespace {
 
+// The 16-bit fields of an id follow the same rule as the 32-bit values below: 0x0102 is stored
+// as 02 01.
+void store_le16(std::uint8_t* bytes, std::uint16_t value) {
+    for (int i = 0; i < 2; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint16_t load_le16(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
 // Byte order is fixed whatever the host's order: 0x01020304 is stored as 04 03 02 01.
 void store_le32(std::uint8_t* bytes, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -100,9 +116,36 @@
     return value;
 }
 
-persistent_variable* variable_claiming(const std::uint8_t (&identifier)[16]) {
+// The stored form of an id is the same on every host: data1, data2 and data3 little-endian, then
+// data4 byte by byte. An id with data1 0x01020304, data2 0x0506 and data3 0x0708 starts with
+// 04 03 02 01 06 05 08 07.
+void store_guid(std::uint8_t (&bytes)[16], const guid& identifier) {
+    store_le32(bytes, identifier.data1);
+    store_le16(bytes + 4, identifier.data2);
+    store_le16(bytes + 6, identifier.data3);
+    std::memcpy(bytes + 8, identifier.data4, sizeof identifier.data4);
+}
+
+guid load_guid(const std::uint8_t (&bytes)[16]) {
+    guid identifier;
+    identifier.data1 = load_le32(bytes);
+    identifier.data2 = load_le16(bytes + 4);
+    identifier.data3 = load_le16(bytes + 6);
+    std::memcpy(identifier.data4, bytes + 8, sizeof identifier.data4);
+    return identifier;
+}
+
+// Takes the bytes as an id lying in this host's memory, the form in which ids were saved before
+// their byte order was fixed. On a little-endian host the result equals that of load_guid.
+guid load_host_order_guid(const std::uint8_t (&bytes)[16]) {
+    guid identifier;
+    std::memcpy(&identifier, bytes, sizeof identifier);
+    return identifier;
+}
+
+persistent_variable* variable_claiming(const guid& identifier) {
     for (persistent_variable* v = persistent_variable_list; v; v = v->next) {
-        if (std::memcmp(&v->id, identifier, sizeof identifier) == 0) return v;
+        if (guid_equal(v->id, identifier)) return v;
     }
     return nullptr;
 }
@@ -117,7 +160,10 @@
         // the memory.
         buffer.set_size(0);
         v->save(writer, abort);
-        out.write(&v->id, sizeof v->id, abort);
+        // Never the guid's own memory: its integer fields would follow the host's byte order.
+        std::uint8_t id_field[16];
+        store_guid(id_field, v->id);
+        out.write(id_field, sizeof id_field, abort);
         std::uint8_t size_field[4];
         store_le32(size_field, buffer.size);
         out.write(size_field, sizeof size_field, abort);
@@ -128,17 +174,20 @@
 
 void read_records(stream_in& in, abort_token& abort) {
     for (;;) {
-        std::uint8_t identifier[16];
+        std::uint8_t id_field[16];
         // A short id read, including 0 bytes at the end of the stream, ends reading quietly.
         // Getting more bytes than asked means the stream is corrupt.
-        std::uint32_t got = in.read(identifier, sizeof identifier, abort);
-        if (got > sizeof identifier) throw quelmodrin_io::exception_io_data_truncation();
-        if (got != sizeof identifier) return;
+        std::uint32_t got = in.read(id_field, sizeof id_field, abort);
+        if (got > sizeof id_field) throw quelmodrin_io::exception_io_data_truncation();
+        if (got != sizeof id_field) return;
         std::uint8_t size_field[4];
         in.read_exact(size_field, sizeof size_field, abort);
         std::uint32_t size = load_le32(size_field);
 
-        persistent_variable* owner = variable_claiming(identifier);
+        persistent_variable* owner = variable_claiming(load_guid(id_field));
+        // A big-endian host may have saved the id in its own memory order. The fixed order is
+        // tried first because write_records uses it.
+        if (owner == nullptr) owner = variable_claiming(load_host_order_guid(id_field));
         if (owner == nullptr) {
             // The size alone says how far to skip; a skip that comes up short throws.
             in.skip_exact(size, abort);
